The context-free tests for the OpenGL support helpers and textures check too few of the documented rules. Several known error codes could fall back to the generic text unnoticed. No grid with more than one row and more than one column of cells is tried, so a wrong row stride or winding could slip through. Texture targets are not checked where a 1D or 2D hint meets a second size above 1, and bytes per pixel are checked for RGB565 alone. Please cover these cases, plus a single-row grid and pixel format value 0, so that a regression shows up without a GL context.

The tests here spot-check rules that the headers state in full. For the error codes, exact texts are compared for codes such as 33 and 4101, and a loop confirms that 1, 22, 31, 36, 4096, 4102 and -1 give "ERROR: Unknown error\n". Between those two groups lie codes that `TezOpenGLSupport` declares but that no check reaches, for example 17 to 20 and 4097 to 4100. If one of them lost its text, `TezErrorString` would answer with the generic one and the tests would stay green.

I do not want to write down exact texts for those codes, because the header gives the codes but not their wording. What it does promise is that each code has a text and that any other value gives the generic one. So I check that the remaining codes give a text that is neither empty nor the generic one. Code 17, for instance, is not tried today, while in the new loop a fallback to "ERROR: Unknown error\n" fails with the code printed next to it.

The grid test needs the most work. The earlier call leaves 12 indices, which is two cells, and two cells cannot form a grid with both several rows and several columns of cells. That is exactly where the row stride matters. I use 4 by 3 vertices, which make 3 by 2 cells, so 12 triangles and 36 indices. The column and row counts differ on purpose, because a square grid would hide a mix-up between the two.

One option is to list all 36 indices literally. That would be hard to read, and it would also fix the order of the cells and the starting corner of each triangle across several rows. The header describes the geometry instead: vertices stored row by row, two triangles per cell, counter-clockwise with rows going up and columns going right. I therefore turn each index back into a column and a row and check those properties. Twice the signed area must be 1, and the triangle must span one column step and one row step. Together these mean that it uses three corners of a single cell in the right winding.

Counting two triangles per cell is not quite enough, since the same triangle emitted twice would also give that count. I record each directed edge in a set and require every insertion to be new. Two different counter-clockwise halves of a cell run along their shared diagonal in opposite directions, so a correct grid passes. A repeated triangle, or two halves cut along different diagonals, reuses an edge in the same direction and fails.

Two triangles show how this works. Cell 0 of the 4 by 3 grid should give 0,1,5 and 0,5,4, and both have a doubled area of 1. If the stride were taken from the 3 rows instead of the 4 columns, the second triangle would become 0,4,3. Vertex 4 then lies at column 0, row 1 and vertex 3 at column 3, row 0, so the doubled area is -3 and the check fails. I also add a grid of 5 columns and 1 row next to the existing 1 by 5 case, because both dimensions can leave a grid without cells.

For the texture target, the checks nearby try a second size of 2 with `TypeAuto` and larger sizes with `Type2DArray`. They do not show which side wins when a 1D or 2D hint contradicts the second size. The rule in `Texture.h` puts the depth first, so `ChooseTarget(1, 2, TezTexture::Type1D)` and `ChooseTarget(5, 2, TezTexture::Type2D)` must both give `GL_TEXTURE_3D`. I add `ChooseTarget(5, 1, TezTexture::TypeAuto)` as well, which must give `GL_TEXTURE_2D` from the first size alone.

The pixel format table is checked for RGB565, with its data type and its 2 bytes. The byte count matters for every format, because `Load` expects a buffer of width x height x depth x bytes per pixel. A small table with the eleven formats and their sizes is clearer than eleven repeated calls. For example, `PixelRGB8` must give 3 and `PixelLuminanceAlpha8` must give 2. I leave the internal and data formats out of the table, since some of them probably depend on how the older formats are stored in a core context.

Finally, 12 is the one unrecognised value tried, just above the highest format. The documented range is 1 to 11, so 0 is the matching value below it and must also return false. I do not try -1, because casting it to an enum without a fixed underlying type is outside the range that the language guarantees. The existing expectations all stay, and the new ones need no GL context, which matters for where this test can run.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 TEST(OpenGLSupportCodes, TextsOfTheCodes)
@@ -20,6 +23,12 @@
                  TezOpenGLSupport::TezErrorString(33).c_str());
     EXPECT_STREQ("ERROR: NVidia CUDA device cannot be used by Morvane.\n",
                  TezOpenGLSupport::TezErrorString(4101).c_str());
+    // The other known codes have a text of their own too, neither empty nor the generic one.
+    for (int code : {17, 18, 19, 20, 32, 34, 35, 4097, 4098, 4099, 4100}) {
+        TezString const text = TezOpenGLSupport::TezErrorString(code);
+        EXPECT_LT(0, text.Length()) << code;
+        EXPECT_STRNE("ERROR: Unknown error\n", text.c_str()) << code;
+    }
     // Codes next to known ones, a large one and a negative one all fall back to the generic text.
     for (int code : {1, 22, 31, 36, 4096, 4102, -1})
         EXPECT_STREQ("ERROR: Unknown error\n", TezOpenGLSupport::TezErrorString(code).c_str()) << code;
@@ -47,6 +56,39 @@
     // rather than appended to.
     TezOpenGLSupport::MakeIndicesForGrid(1, 5, indices);
     EXPECT_TRUE(indices.empty());
+    // A single row has no cells either.
+    TezOpenGLSupport::MakeIndicesForGrid(5, 1, indices);
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST(OpenGLSupportCodes, GridOfSeveralRowsIsCoveredWithoutOverlap)
+{
+    // 4 by 3 vertices make 3 by 2 cells, hence 12 triangles.
+    std::vector<unsigned> indices;
+    TezOpenGLSupport::MakeIndicesForGrid(4, 3, indices);
+    ASSERT_EQ(36u, indices.size());
+    std::vector<int> trianglesAt(12, 0);
+    std::set<std::pair<unsigned, unsigned>> edges;
+    for (unsigned i = 0; i < 36; i += 3) {
+        int x[3], y[3];
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            unsigned const vertex = indices[i + corner];
+            ASSERT_LT(vertex, 12u) << i;
+            x[corner] = int(vertex % 4);
+            y[corner] = int(vertex / 4);
+            // Triangles that do not overlap never share an edge in the same direction.
+            EXPECT_TRUE(edges.emplace(vertex, indices[i + (corner + 1) % 3]).second) << i;
+        }
+        // Twice the signed area: positive for counter-clockwise, 1 for half a cell.
+        EXPECT_EQ(1, (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) << i;
+        auto const xSpan = std::minmax({x[0], x[1], x[2]});
+        auto const ySpan = std::minmax({y[0], y[1], y[2]});
+        EXPECT_EQ(1, xSpan.second - xSpan.first) << i;
+        EXPECT_EQ(1, ySpan.second - ySpan.first) << i;
+        ++trianglesAt[ySpan.first * 4 + xSpan.first];
+    }
+    // Counted at the lowest corner of each cell; the last column and the last row start no cell.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 0, 2, 2, 2, 0, 0, 0, 0, 0}), trianglesAt);
 }
 
 #include "render/gl/Texture.h"
@@ -65,6 +107,10 @@
     EXPECT_EQ(unsigned(GL_TEXTURE_2D_ARRAY), TezTexture::ChooseTarget(1, 1, TezTexture::Type2DArray));
     EXPECT_EQ(unsigned(GL_TEXTURE_2D_ARRAY), TezTexture::ChooseTarget(4, 6, TezTexture::Type2DArray));
     EXPECT_EQ(unsigned(GL_TEXTURE_3D), TezTexture::ChooseTarget(1, 1, TezTexture::Type3D));
+    // A second size above 1 wins over a 1D or 2D hint; the first size alone takes Auto to 2D.
+    EXPECT_EQ(unsigned(GL_TEXTURE_3D), TezTexture::ChooseTarget(1, 2, TezTexture::Type1D));
+    EXPECT_EQ(unsigned(GL_TEXTURE_3D), TezTexture::ChooseTarget(5, 2, TezTexture::Type2D));
+    EXPECT_EQ(unsigned(GL_TEXTURE_2D), TezTexture::ChooseTarget(5, 1, TezTexture::TypeAuto));
 
     unsigned internalFormat, dataFormat, dataType;
     int bytes;
@@ -72,7 +118,20 @@
     ASSERT_TRUE(TezTexture::GetFormatInfo(TezTexture::PixelRGB565, internalFormat, dataFormat, dataType, bytes));
     EXPECT_EQ(unsigned(GL_UNSIGNED_SHORT_5_6_5), dataType);
     EXPECT_EQ(2, bytes);
-    // A value the function does not recognise makes it return false.
+    // Every format has an entry, with the bytes per pixel that its name implies.
+    std::pair<TezTexture::PixelFormat, int> const sizes[] = {
+        {TezTexture::PixelBGRA8, 4},      {TezTexture::PixelRGBA8, 4},          {TezTexture::PixelRGB565, 2},
+        {TezTexture::PixelRGB8, 3},       {TezTexture::PixelAlpha8, 1},         {TezTexture::PixelLuminance8, 1},
+        {TezTexture::PixelLuminanceAlpha8, 2}, {TezTexture::PixelR8, 1},        {TezTexture::PixelR16, 2},
+        {TezTexture::PixelR32F, 4},       {TezTexture::PixelDepth32F, 4},
+    };
+    for (auto const& [format, size] : sizes) {
+        ASSERT_TRUE(TezTexture::GetFormatInfo(format, internalFormat, dataFormat, dataType, bytes)) << int(format);
+        EXPECT_EQ(size, bytes) << int(format);
+    }
+    // A value the function does not recognise, below or above the formats, makes it return false.
+    EXPECT_FALSE(TezTexture::GetFormatInfo(static_cast<TezTexture::PixelFormat>(0), internalFormat, dataFormat,
+                                           dataType, bytes));
     EXPECT_FALSE(TezTexture::GetFormatInfo(static_cast<TezTexture::PixelFormat>(12), internalFormat, dataFormat,
                                            dataType, bytes));
 }
